The high-DPI test measures how large a coloured block of a page is on the screen, but not where it is, and it never uses the mouse on a page. A page drawn at the right scale in the wrong place, or one that takes clicks at unscaled coordinates, would pass. At 96, 120 and 144 DPI, the test should also check that the block on the login page and the live page appears where the page puts it, and that a real click on it reaches the same spot in the page. A failed check should not leave the block behind in the page.

The page test puts a 100 x 40 block into a page at left 20, top 20, takes a screenshot and looks for the bounds of the block's colour. From those bounds it uses only the width and height. The left and top edges are computed by `colourBox` and then ignored, although the script fixes exactly where the block has to be.

That leaves two kinds of mistake undetected. In the first, the page has the right scale but is offset: the view's position inside the window is left unscaled while its content is scaled. The size check still passes, because a displaced block has the same size. In the second, drawing is right but input is not: the page is enlarged, but mouse positions reach it in screen pixels instead of the window's pixels. A user would then click one thing and hit another, and no check in this test involves the mouse at all.

There is also a weakness in how the block is removed. The call that takes it out is the last statement of the test, after a `QTRY_VERIFY_WITH_TIMEOUT` and a `QVERIFY2`. Both macros return from the function when they fail, so a failed check leaves the block in the page. With a second test that looks for the same colour in the same page, a leftover block could be mistaken for the new one and turn one failure into a confusing second one.

I therefore give the block an object of its own, `PageBlock`. Its constructor runs the script that creates the element, and its destructor takes the element out. An early return from a failed check then cleans up just as a normal end does. The class also holds the block's place as a `QRect` and its colour, so the script and the expectations use the same numbers for the geometry instead of repeating 20, 100 and 40.

For the position, I take the window's top-left corner as the X server reports it and add the block's corner inside the window, multiplied by the factor. `view->mapTo(shown, ...)` gives that corner in the window's own pixels, so the view's offset is scaled together with the 20 pixels inside the page. At 120 DPI the factor is 1.25, and the block must begin 25 screen pixels right of and below the view's scaled corner. If the view's offset were left unscaled, the block would be displaced by a quarter of that offset, which the size check accepts and the position check rejects as soon as the difference exceeds its tolerance.

The size check keeps its tolerance of one pixel and its expected values: `Place.size() * m_factor` rounds each side just as `qRound(100 * m_factor)` and `qRound(40 * m_factor)` do. The position gets two pixels. A blended edge can hide the first column or row of the exact colour, and the expected corner is itself rounded from a fraction at 1.25, so the two effects can add up. Two pixels is still far below the error of an offset that is not scaled, unless the view sits within a few pixels of the window's corner.

For the mouse, the click has to be a real one. `QTest::mouseClick` would be shorter, but it takes coordinates in the widget's own pixels and so skips the conversion from screen pixels that I want to check. `TestSupport::clickAt` uses the X display's mouse, and the point I give it comes from the screenshot. The test therefore clicks where the block is seen, not where a calculation says it should be.

The page itself reports where the click arrived. The block's `onclick` handler stores `clientX` and `clientY` on the element, and both start at -1, so the test can tell that no click has arrived yet. Using the page's own event covers the whole way from the X server through the toolkit and the web view into the script. An event filter on the view would stop one step earlier and say nothing about what the page was given.

Take 144 DPI as an example. The block begins 30 screen pixels from the view's corner in each direction and covers 150 x 60. The centre of that rectangle, with `QRect`'s integer arithmetic, is 74 and 29 pixels further on, so the click falls 104 and 59 screen pixels from the view's corner. Divided by 1.5, that is about (69.3, 39.3) in the page. The centre of the block's own rectangle in page pixels is (69, 39), and the check passes.

If the position arrived without the division, the page would see (104, 59). That point is still inside the block, whose last column is 119 and last row 59, so the handler would run all the same. A test that only asks whether the block was clicked would therefore pass at 144 DPI with broken input. This is why I compare the coordinates and do not settle for the fact of a click.

The coordinates may be off by two of the page's pixels. The centre is rounded down, the visible edges may be one pixel narrower than the real ones, and the conversion back to page pixels rounds again. At 96 DPI the factor is 1 and the click should arrive at the block's centre itself, so the same check also guards the unscaled case.

I put the click in a test of its own, with the same two rows as the page test, instead of adding it to the end of that one. A wrong size would otherwise end the function before the mouse is tried, and the two results say different things about the cause. Both tests need the view of a named window and the wait for its page, so that moves into `pageView` and `isLoaded`. The wait keeps its two conditions and its limit of 20000 milliseconds.

The click should not disturb the tests that follow. It lands on the block, which carries no link and sits in front with its high `z-index`, although the event still bubbles to whatever click handlers the page has on its body. I expect that to be harmless on these two pages, but it is worth confirming on the live page. The window is raised first and the click waits until the block's colour is found on the screen, so a window that covers the block entirely fails the test before any click is made.

Nothing changes in the program, and no existing check is dropped or loosened. The page test still compares `window.innerWidth` with the view's width, still keeps its screenshot before the measurements, and still prints the measured size when it fails. The new checks print the measured point, so a failure shows whether the offset looks like an unscaled coordinate or a rounding error. The comment at the top has to mention the mouse, since the test now does more than read sizes and pictures.

@@ -1,7 +1,8 @@
 // The main program on screens of 96, 120 and 144 DPI (one run each, the X
 // server set to that DPI): every window, its pages and its text are the
 // 96-DPI sizes times DPI / 96 on the screen, and at 96 DPI nothing changes.
-// Sizes are read back from the X server, pages from a screenshot.
+// Sizes are read back from the X server, pages from a screenshot, and the real
+// mouse clicks a page where the screen shows it.
 #include "mainwindow.h"
 #include "everywindow.h"
 #include "inprocessclient.h"
@@ -60,6 +61,69 @@
     return box;
 }
 
+// Whether `view` has a page of the stand-in service, loaded to its end.
+bool isLoaded(const QWebView *view)
+{
+    QWebFrame *frame = view->page()->mainFrame();
+    return frame->evaluateJavaScript(QStringLiteral("document.readyState")).toString() ==
+               QLatin1String("complete") &&
+           view->url().host() == QLatin1String("127.0.0.1");
+}
+
+// Whether two points are at most `distance` pixels apart in each direction.
+bool isNear(const QPoint &one, const QPoint &other, int distance)
+{
+    const QPoint apart = one - other;
+    return qAbs(apart.x()) <= distance && qAbs(apart.y()) <= distance;
+}
+
+QString pointText(const QPoint &point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// A block of one colour in front of a page. It goes with this object, so also
+// when a check fails, and remembers where it was clicked.
+class PageBlock
+{
+public:
+    // In the page's pixels.
+    static constexpr QRect Place{20, 20, 100, 40};
+    static constexpr QRgb Colour = 0xffff00fe;
+
+    explicit PageBlock(QWebFrame *frame) : m_frame(frame)
+    {
+        m_frame->evaluateJavaScript(
+            QStringLiteral("var probe = document.createElement('div');"
+                           "probe.style.cssText = 'position:fixed;left:%1px;top:%2px;"
+                           "width:%3px;height:%4px;background:#ff00fe;z-index:99999';"
+                           "probe.clickedX = probe.clickedY = -1;"
+                           "probe.onclick = function(event) {"
+                           "probe.clickedX = event.clientX; probe.clickedY = event.clientY; };"
+                           "document.body.appendChild(probe);")
+                .arg(Place.x())
+                .arg(Place.y())
+                .arg(Place.width())
+                .arg(Place.height()));
+    }
+    ~PageBlock()
+    {
+        m_frame->evaluateJavaScript(QStringLiteral("document.body.removeChild(probe);"));
+    }
+    PageBlock(const PageBlock &) = delete;
+    PageBlock &operator=(const PageBlock &) = delete;
+
+    // Where the page saw the last click on it, in the page's pixels; (-1, -1) before.
+    QPoint clicked() const
+    {
+        return {m_frame->evaluateJavaScript(QStringLiteral("probe.clickedX")).toInt(),
+                m_frame->evaluateJavaScript(QStringLiteral("probe.clickedY")).toInt()};
+    }
+
+private:
+    QWebFrame *m_frame;
+};
+
 } // namespace
 
 class TestHighDpi final : public QObject
@@ -73,6 +137,8 @@
     void everyWindowIsItsSizeAtNinetySixTimesTheFactor();
     void pagesAreDrawnLargerWithTheSameLayout_data();
     void pagesAreDrawnLargerWithTheSameLayout();
+    void clicksReachThePageWhereTheScreenShowsIt_data();
+    void clicksReachThePageWhereTheScreenShowsIt();
     void textKeepsItsSizeInTheWindowsPixels();
     // Last: KORVEX_SCREENSHOT_DIR=FOLDER keeps the main window and the login
     // window each alone on the screen, to look at.
@@ -82,6 +148,8 @@
     // KORVEX_SCREENSHOT_DIR=FOLDER keeps the screen as NAME_<dpi>.png there.
     void keepScreenshot(const QString &name) const;
     QWidget *window(const QString &name) const { return m_windows.window(name); }
+    // The page in the window `name`, "login" or "main".
+    QWebView *pageView(const QString &name) const;
 
     TestSupport::InProcessClient m_client;
     TestSupport::EveryWindow m_windows;
@@ -114,6 +182,13 @@
 void TestHighDpi::keepScreenshot(const QString &name) const
 {
     TestSupport::keepScreenshot(name + QLatin1Char('_') + QString::number(m_dpi));
+}
+
+QWebView *TestHighDpi::pageView(const QString &name) const
+{
+    return name == QLatin1String("login")
+               ? m_windows.main()->loginWindow()->pageView()
+               : window(name)->findChild<QWebView *>(QStringLiteral("webView_kuaixunzhibo"));
 }
 
 void TestHighDpi::programScalesByTheScreensDpi()
@@ -170,37 +245,58 @@
 {
     QFETCH(QString, name);
     QWidget *shown = window(name);
-    QWebView *view = name == QLatin1String("login")
-                         ? m_windows.main()->loginWindow()->pageView()
-                         : shown->findChild<QWebView *>(QStringLiteral("webView_kuaixunzhibo"));
+    QWebView *view = pageView(name);
     QVERIFY(view);
-    QWebFrame *frame = view->page()->mainFrame();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        frame->evaluateJavaScript(QStringLiteral("document.readyState")).toString() ==
-                QLatin1String("complete") &&
-            view->url().host() == QLatin1String("127.0.0.1"),
-        20000);
+    QTRY_VERIFY_WITH_TIMEOUT(isLoaded(view), 20000);
     shown->raise();
     // The page lays out in the window's pixels: as wide as at 96 DPI.
+    QWebFrame *frame = view->page()->mainFrame();
     QCOMPARE(frame->evaluateJavaScript(QStringLiteral("window.innerWidth")).toInt(), view->width());
     // A 100 x 40 block of the page covers 100 x 40 times the factor of the screen.
-    frame->evaluateJavaScript(QStringLiteral(
-        "var probe = document.createElement('div');"
-        "probe.style.cssText = 'position:fixed;left:20px;top:20px;width:100px;height:40px;"
-        "background:#ff00fe;z-index:99999';"
-        "document.body.appendChild(probe);"));
+    const PageBlock block(frame);
     const QRect area = nativeGeometry(shown);
     QRect box;
-    QTRY_VERIFY_WITH_TIMEOUT((box = colourBox(screenshot(), area, qRgb(255, 0, 254))).isValid(),
+    QTRY_VERIFY_WITH_TIMEOUT((box = colourBox(screenshot(), area, PageBlock::Colour)).isValid(),
                              10000);
     keepScreenshot(name);
     // Within a pixel: a block that starts at a fraction of a screen pixel has a
     // blended edge, which is not of the block's exact colour.
-    const QSize expected(qRound(100 * m_factor), qRound(40 * m_factor));
+    const QSize expected = PageBlock::Place.size() * m_factor;
     QVERIFY2(qAbs(box.width() - expected.width()) <= 1 &&
                  qAbs(box.height() - expected.height()) <= 1,
              qPrintable(QStringLiteral("%1x%2").arg(box.width()).arg(box.height())));
-    frame->evaluateJavaScript(QStringLiteral("document.body.removeChild(probe);"));
+    // It is where the page has it, the page's place in the window scaled as well.
+    // Within two pixels: the blended edge and the rounded place may add up.
+    const QPoint corner =
+        area.topLeft() + view->mapTo(shown, PageBlock::Place.topLeft()) * m_factor;
+    QVERIFY2(isNear(box.topLeft(), corner, 2), qPrintable(pointText(box.topLeft())));
+}
+
+void TestHighDpi::clicksReachThePageWhereTheScreenShowsIt_data()
+{
+    pagesAreDrawnLargerWithTheSameLayout_data();
+}
+
+void TestHighDpi::clicksReachThePageWhereTheScreenShowsIt()
+{
+    QFETCH(QString, name);
+    QWidget *shown = window(name);
+    QWebView *view = pageView(name);
+    QVERIFY(view);
+    QTRY_VERIFY_WITH_TIMEOUT(isLoaded(view), 20000);
+    shown->raise();
+    const PageBlock block(view->page()->mainFrame());
+    const QRect area = nativeGeometry(shown);
+    QRect box;
+    QTRY_VERIFY_WITH_TIMEOUT((box = colourBox(screenshot(), area, PageBlock::Colour)).isValid(),
+                             10000);
+    // The mouse goes to the middle of the block as the screen shows it; the page
+    // sees the click in the middle of the block as it laid it out. An unscaled
+    // click can hit the block too, so where it arrives counts.
+    QVERIFY(TestSupport::clickAt(box.center()));
+    QTRY_VERIFY_WITH_TIMEOUT(block.clicked().x() >= 0, 5000);
+    QVERIFY2(isNear(block.clicked(), PageBlock::Place.center(), 2),
+             qPrintable(pointText(block.clicked())));
 }
 
 void TestHighDpi::textKeepsItsSizeInTheWindowsPixels()
